The listing of group elements works in double precision, but its tests compare it with the plain quadratic search only after rounding to single precision, and only for single-precision generators. An error too small to survive that rounding passes unnoticed, although callers also receive the double-precision elements. Compare the lists in double precision as well, including for groups whose generators single precision cannot hold. Also pin down how the cutoff, NaN distances and candidates too large for single precision behave for double-precision input. Keep every existing check.

The comparison at the centre of this file is SameListAsThePlainSearch. It takes each GroupCase, calls EnumerateElements, and compares the result with ReferenceEnumerateElements. GroupCase stores its generators as a vector of Matrix44, so both calls resolve to the single-precision overloads, and the comparison sees only float entries.

Those overloads are a thin layer. The interface describes them as widening the generators, enumerating in double precision and rounding the elements at the end. The reader hands the double-precision list back too, and the Dirichlet domain is built from group elements in that precision. So the list that matters most is the one that this comparison does not look at.

The rounding hides a real class of mistakes. Near 1 a float is accurate to about 6e-8, so a product that loses digits at the tenth decimal usually gives the same float. The generators hide mistakes in the same way. They all come from float helpers, so an enumeration that rounded its input to single precision on the way in would still pass every case.

The direct remedy is to make Matrix44d the type of the cases' generators. The present groups keep their values if I widen what WithInverses returns, because every float is exactly representable as a double. The test can then compare the double-precision lists first. After that it rounds the generators again, which gives back the same floats, and it makes today's float comparison unchanged. The lower bound on the size is kept for both lists.

I considered leaving the cases in float and widening inside the loop instead. That would need fewer changes, but the table could then hold no group that single precision cannot express, and that is half of the need. With double-precision generators in the table, one loop serves both kinds of group.

The float comparison is exact, and I keep it exact. For double precision I allow 1e-10 per entry. The reference's product and the enumeration's product are compiled separately, and a compiler may fuse a multiplication and an addition in one of them but not in the other. The last bit is therefore not something a portable test should demand. A tolerance of 1e-10 is still hundreds of times finer than a float near 1. The size must match, and elements are compared index by index, so a change of order fails as well.

Two new groups have truly double-precision generators. The first is a turn by one radian about z, built from std::cos and std::sin. Its powers return close to the identity only at power 710, because 710 radians is about 6e-5 more than 113 full turns. The list therefore runs to several hundred elements on both sides of the identity, and a lower bound of 700 is safe. Most of them are the product of a long chain, which is where lost digits would add up.

The second group is a hyperbolic screw motion: the same turn combined with a translation of length 0.1 along z. The two commute, so the k-th power moves the origin by 0.1 times |k|. A cutoff of 4.05 admits powers from -40 to 40, which makes 81 elements. The nearest distances, 4.0 and 4.1, are both 0.05 away from the cutoff, so rounding the generator to float does not change the count either. One function can build both generators, since a length of 0 gives the plain turn.

The comparison with the reference shows that two searches agree, but I also want a check against known values. A translation by 1.0 / 3.0 with its inverse and a cutoff of 100.1 gives 601 elements, with shifts up to 300 thirds on either side. Breadth-first order alternates them, so index 1 is one step forward, index 2 one step back, and index 599 is 300 steps forward. In double precision that element's shift is 100 to within about 1e-12. If the generator went through float, it would be 0.3333333432674408, and the same element would lie at about 100.000003. The tolerance of 1e-10 separates the two clearly, whereas no present case has a generator that could show the difference.

The cutoff deserves a case of its own, because a comparison in the wrong precision changes the number of elements and not merely their digits. Take one generator, a translation by 1 + 1e-9, and a cutoff of 1.0. In double precision the shift exceeds the cutoff, so the list is the identity alone, and a cutoff of 1 + 2e-9 gives two elements. Rounded to float, the shift is exactly 1, which is at most the cutoff, so the single-precision call gives two elements at 1.0. I state all three counts, so that the difference between the two forms is visible.

The NaN case uses a quarter turn whose m[3][3] is the next float after 1. The next double after 1 is a sharper input, because it exceeds 1 by only about 2.2e-16 and rounds to exactly 1.0f. The distance is then NaN in double precision but not in single precision. The list must still hold four elements, since the four powers of the turn differ and the fourth is close to the identity. A version that tested for distance at most cutoff, instead of rejecting distance greater than cutoff, would drop these powers.

The overflow case scales by 1e20, and its comment says that the square overflows single precision. In double precision the square is 1e40, a perfectly finite number. The interface nevertheless says that a candidate is no element when an entry is not finite in single precision. Asking for two elements from the double-precision overload checks that this rule does not depend on which overload is called. I also check that the element that does join keeps the generator's own entry.

The helpers follow from this. I need one that widens a list, one that rounds a list, and one that pairs double-precision generators with inverses formed in double precision, because WithInverses works in float. The tests for the element limit and for the number of threads each widen a lattice with their own loop, so they can use the widening helper and keep the same generators. The opening comment also has to change, since it promises an exact match without saying in which precision.

The cost is modest. The plain search now runs twice per group, and it is quadratic in the number of elements. The new groups have about seven hundred and eighty-one elements, both below the limit of 20000 that the test passes. What a future reader should take from these tests is that the double-precision list is checked in its own right, and that the float list is still checked to the exact value.

@@ -1,6 +1,7 @@
-// The enumeration of group elements: the fast duplicate search gives
-// exactly the list the plain quadratic search gives, and the rules for
-// NaN distances, non-finite candidates and the element limit.
+// The enumeration of group elements: the fast duplicate search gives the
+// list the plain quadratic search gives, compared in the double precision
+// both work in and, exactly, rounded to single precision; and the rules for
+// the cutoff, NaN distances, non-finite candidates and the element limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,46 @@
     for (int k = 0; k < 16; k++) ASSERT_EQ(fast[i].data()[k], reference[i].data()[k]) << "element " << i;
 }
 
+// How far apart the entries of two double-precision lists may be.  The two
+// searches multiply in code compiled separately, which need not round the
+// last bit alike; a float near 1 is good to about 6e-8 only.
+constexpr double kExactTolerance = 1e-10;
+
+void ExpectSameList(const std::vector<Matrix44d>& fast, const std::vector<Matrix44d>& reference) {
+  ASSERT_EQ(fast.size(), reference.size());
+  for (std::size_t i = 0; i < fast.size(); i++)
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++)
+        ASSERT_NEAR(fast[i][r][c], reference[i][r][c], kExactTolerance) << "element " << i;
+}
+
+std::vector<Matrix44d> Widened(const std::vector<Matrix44>& matrices) {
+  std::vector<Matrix44d> widened;
+  for (const Matrix44& m : matrices) widened.push_back(WidenedMatrix(m));
+  return widened;
+}
+
+std::vector<Matrix44> Rounded(const std::vector<Matrix44d>& matrices) {
+  std::vector<Matrix44> rounded;
+  for (const Matrix44d& m : matrices) rounded.push_back(RoundedMatrix(m));
+  return rounded;
+}
+
+// As WithInverses, with the inverses formed in double precision.
+std::vector<Matrix44d> WithExactInverses(const std::vector<Matrix44d>& generators, GeometryKind geometry) {
+  std::vector<Matrix44d> all;
+  for (const Matrix44d& g : generators) {
+    Matrix44d inverse{};
+    EXPECT_TRUE(GeneratorInverse(inverse, g, geometry));
+    all.push_back(g);
+    all.push_back(inverse);
+  }
+  return all;
+}
+
 struct GroupCase {
   const char* name;
-  std::vector<Matrix44> generators;  // with inverses
+  std::vector<Matrix44d> generators;  // with inverses
   double cutoff;
   GeometryKind geometry;
   std::size_t atLeast;  // elements expected, to be sure the case is not trivial
@@ -46,46 +84,99 @@
   return m;
 }
 
+// A translation along x that single precision need not be able to hold.
+Matrix44d ExactTranslation(double x) {
+  Matrix44d m = WidenedMatrix(IdentityMatrix());
+  m[3][0] = x;
+  return m;
+}
+
+// A turn by one radian about z together with the hyperbolic translation by
+// length along z, in double precision; a length of 0 leaves the turn alone.
+Matrix44d ExactScrew(double length) {
+  Matrix44d m = WidenedMatrix(IdentityMatrix());
+  m[0][0] = m[1][1] = std::cos(1.0);
+  m[0][1] = std::sin(1.0);
+  m[1][0] = -std::sin(1.0);
+  m[2][2] = m[3][3] = std::cosh(length);
+  m[2][3] = m[3][2] = std::sinh(length);
+  return m;
+}
+
 std::vector<GroupCase> Cases() {
   std::vector<GroupCase> cases;
-  cases.push_back({"cube torus", WithInverses(CubeTorusGenerators(2.0f), Flat), 12.0, Flat, 900});
+  cases.push_back({"cube torus", Widened(WithInverses(CubeTorusGenerators(2.0f), Flat)), 12.0, Flat, 900});
   // A lattice whose coordinates fall anywhere relative to the grid's cells.
   cases.push_back({"skew lattice",
-                   WithInverses({Translation(0.7071f, 0.1f, 0), Translation(0.0123f, 0.9137f, 0.2f),
-                                 Translation(0.31f, -0.2f, 0.8333f)},
-                                Flat),
+                   Widened(WithInverses({Translation(0.7071f, 0.1f, 0), Translation(0.0123f, 0.9137f, 0.2f),
+                                         Translation(0.31f, -0.2f, 0.8333f)},
+                                        Flat)),
                    3.0, Flat, 200});
   // Translations by 0.1 and 0.1*sqrt(2) are dense on the line: the list
   // holds points 0.001 apart or more, and every candidate is decided by
   // the closeness test at some arbitrary place.
   cases.push_back({"dense line",
-                   WithInverses({Translation(0.1f, 0, 0), Translation(0.14142136f, 0, 0)}, Flat), 0.6, Flat,
-                   500});
+                   Widened(WithInverses({Translation(0.1f, 0, 0), Translation(0.14142136f, 0, 0)}, Flat)),
+                   0.6, Flat, 500});
   // A turn by one radian about z is dense in the turns about z: the list
   // holds turns 0.001 apart or more, told apart by their rotation entries.
   Matrix44 turn;
   MatrixRotation(turn, 2, 1.0);
-  cases.push_back({"dense turns", WithInverses({turn}, Flat), 0.1, Flat, 700});
-  cases.push_back({"right-angled dodecahedron", WithInverses(RightAngledDodecahedronGenerators(), Hyperbolic),
-                   4.2, Hyperbolic, 1500});
+  cases.push_back({"dense turns", Widened(WithInverses({turn}, Flat)), 0.1, Flat, 700});
+  cases.push_back({"right-angled dodecahedron",
+                   Widened(WithInverses(RightAngledDodecahedronGenerators(), Hyperbolic)), 4.2, Hyperbolic,
+                   1500});
   // The binary icosahedral group acts on the 3-sphere by left
   // multiplication with unit quaternions: all 120 lie within pi.
   const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
   cases.push_back({"binary icosahedral",
-                   WithInverses({QuaternionLeftMultiplication(1, 1, 1, 1),
-                                 QuaternionLeftMultiplication(phi, 1 / phi, 1, 0)},
-                                Spherical),
+                   Widened(WithInverses({QuaternionLeftMultiplication(1, 1, 1, 1),
+                                         QuaternionLeftMultiplication(phi, 1 / phi, 1, 0)},
+                                        Spherical)),
                    4.0, Spherical, 120});
+  // Generators that single precision cannot hold.  The turns come back
+  // near the identity only at the 710th, 6e-5 past 113 full turns.
+  cases.push_back({"exact turns", WithExactInverses({ExactScrew(0.0)}, Flat), 0.1, Flat, 700});
+  // The k-th power moves the origin by 0.1*|k|: k runs from -40 to 40.
+  cases.push_back(
+      {"exact screw motion", WithExactInverses({ExactScrew(0.1)}, Hyperbolic), 4.05, Hyperbolic, 81});
   return cases;
 }
 
 TEST(EnumerateElements, SameListAsThePlainSearch) {
   for (const GroupCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto fast = EnumerateElements(c.generators, c.cutoff, c.geometry, 20000);
+    const auto exact = EnumerateElements(c.generators, c.cutoff, c.geometry, 20000);
+    EXPECT_GE(exact.size(), c.atLeast);
+    ExpectSameList(exact, ReferenceEnumerateElements(c.generators, c.cutoff, c.geometry));
+    // The single-precision form, whose entries must agree exactly.
+    const std::vector<Matrix44> single = Rounded(c.generators);
+    const auto fast = EnumerateElements(single, c.cutoff, c.geometry, 20000);
     EXPECT_GE(fast.size(), c.atLeast);
-    ExpectSameList(fast, ReferenceEnumerateElements(c.generators, c.cutoff, c.geometry));
-  }
+    ExpectSameList(fast, ReferenceEnumerateElements(single, c.cutoff, c.geometry));
+  }
+}
+
+// Shifts by whole numbers of thirds, listed one step forward, one back, two
+// forward and so on.  A third rounded to single precision would put the
+// farthest of them 3e-6 off.
+TEST(EnumerateElements, ElementsKeepDoublePrecision) {
+  const auto generators = WithExactInverses({ExactTranslation(1.0 / 3.0)}, Flat);
+  const auto elements = EnumerateElements(generators, 100.1, Flat);
+  ASSERT_EQ(elements.size(), 601u);
+  for (std::size_t i = 0; i < elements.size(); i++) {
+    const int steps = static_cast<int>((i + 1) / 2) * (i % 2 == 1 ? 1 : -1);
+    EXPECT_NEAR(elements[i][3][0], steps / 3.0, kExactTolerance) << "element " << i;
+  }
+}
+
+// A shift past the cutoff by less than single precision can tell.
+TEST(EnumerateElements, CutoffIsComparedInDoublePrecision) {
+  const std::vector<Matrix44d> past{ExactTranslation(1.0 + 1e-9)};
+  EXPECT_EQ(EnumerateElements(past, 1.0, Flat).size(), 1u);
+  EXPECT_EQ(EnumerateElements(past, 1.0 + 2e-9, Flat).size(), 2u);
+  // Rounded, the shift is 1 and lies at the cutoff.
+  EXPECT_EQ(EnumerateElements(Rounded(past), 1.0, Flat).size(), 2u);
 }
 
 // The sample group is what it claims: twelve Lorentz reflections, each
@@ -127,6 +218,16 @@
   const auto elements = EnumerateElements({turn}, 0.1, Spherical);
   ASSERT_EQ(elements.size(), 4u);
   ExpectSameList(elements, ReferenceEnumerateElements({turn}, 0.1, Spherical));
+
+  // Past 1 by an amount that single precision rounds away: the distance is
+  // NaN in double precision alone.
+  std::vector<Matrix44d> exact{WidenedMatrix(turn)};
+  exact[0][3][3] = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(std::isnan(DistanceFromOrigin(exact[0], Spherical)));
+  EXPECT_FALSE(std::isnan(DistanceFromOrigin(RoundedMatrix(exact[0]), Spherical)));
+  const auto exactElements = EnumerateElements(exact, 0.1, Spherical);
+  ASSERT_EQ(exactElements.size(), 4u);
+  ExpectSameList(exactElements, ReferenceEnumerateElements(exact, 0.1, Spherical));
 }
 
 TEST(EnumerateElements, NonFiniteCandidatesAreNoElements) {
@@ -136,6 +237,12 @@
   const auto elements = EnumerateElements({scale}, std::numeric_limits<double>::infinity(), Flat);
   ASSERT_EQ(elements.size(), 2u);
   for (const Matrix44& m : elements) EXPECT_TRUE(MatrixIsFinite(m));
+
+  // In double precision the square is finite, and is no element either.
+  const std::vector<Matrix44d> exact = Widened({scale});
+  const auto exactElements = EnumerateElements(exact, std::numeric_limits<double>::infinity(), Flat);
+  ASSERT_EQ(exactElements.size(), 2u);
+  EXPECT_EQ(exactElements[1][0][0], exact[0][0][0]);
 }
 
 TEST(EnumerateElements, LimitCountsTheIdentity) {
@@ -156,9 +263,7 @@
 // holds and a cutoff that fits: the unit lattice within 12 holds 7,153
 // points, and the cutoff offered must give at most the limit.
 TEST(EnumerateElements, PastTheLimitTheCountIsEstimated) {
-  const auto generators = WithInverses(CubeTorusGenerators(1.0f), Flat);
-  std::vector<Matrix44d> exact;
-  for (const Matrix44& g : generators) exact.push_back(WidenedMatrix(g));
+  const std::vector<Matrix44d> exact = Widened(WithInverses(CubeTorusGenerators(1.0f), Flat));
   ASSERT_EQ(EnumerateElements(exact, 12.0, Flat).size(), 7153u);
   std::string message;
   try {
@@ -209,8 +314,7 @@
     ASSERT_TRUE(std::holds_alternative<SpaceData>(read));
     lists[threads == 8] = std::move(std::get<SpaceData>(read).exactElements);
   }
-  std::vector<Matrix44d> lattice;
-  for (const Matrix44& g : WithInverses(CubeTorusGenerators(1.0f), Flat)) lattice.push_back(WidenedMatrix(g));
+  const std::vector<Matrix44d> lattice = Widened(WithInverses(CubeTorusGenerators(1.0f), Flat));
   for (const auto& [one, many] :
        {std::pair{lists[0], lists[1]},
         std::pair{EnumerateElements(lattice, 14.0, Flat, kMaxElements, nullptr, 1),
